The HTTP/2 request header code repeats itself in ways that invite drift. The names of the pseudo-headers are spelled out both where a field is checked and where it is stored in the request. Each nghttp2 check restates the same byte cast and length, and the completeness rules for CONNECT and for other methods are built from nested bit masks that are hard to read. Please simplify this so that each pseudo-header name is matched in a single place and the rules read plainly. Which requests are accepted, and the request built from them, must stay exactly as they are.

The rules in this code are sound, but several of them are written down more than once. `accept_pseudo_header` compares `name` with ":method", ":path", ":scheme" and ":authority" to find the matching `Rules` bit. `add_request_field` then compares the same field's name with three of those strings again, and catches whatever else begins with a colon in a separate branch. The two functions have to agree on what each name means, yet nothing ties them together.

The cost shows when somebody touches one side. If a name is misspelled in the second function, the field is still accepted by the first one, then falls into the branch meant for :scheme and disappears without any error. The receiving code calls `accept_request_field` first and `add_request_field` afterwards for fields of the request head, so one mapping should serve both steps.

I therefore want a small function, `pseudo_bit`, that returns the `Pseudo` bit of a name and 0 for any other name. `accept_pseudo_header` keeps its test on `bit == 0` and on a bit already set in `pseudo_seen`, so an unknown name and a repeated one are still refused. The comment that speaks of `bit` being left at 0 has to be reworded, since the variable is now initialised from the result and never reassigned.

In `add_request_field` I switch on the same bit. The outer test on the leading colon has to stay, because `pseudo_bit` gives 0 both for an unknown pseudo-header and for a regular field such as "accept". Without that test, an unknown pseudo-header would end up in `request.headers`, whereas today it is dropped. `name.starts_with(':')` is false for an empty view, so it replaces the pair of `!name.empty()` and `name.front() == ':'` exactly. The default case then covers :scheme, whose value the handler does not use, and any unknown pseudo-header.

A table of names, bits and member pointers would be the other way to share the mapping. I decide against it because `request.authority` is an optional string while `method` and `target` are plain strings, so one member pointer type does not fit all three. The value rules differ too: :path and :scheme must not be empty, while the method and authority values go straight to their nghttp2 checks. A switch states those differences more clearly than a table with exceptions.

The nghttp2 calls are the second repetition. Each one passes `bytes(value), value.size()` or the same pair for `name`, and then compares the result with 0, sometimes with `!=` and sometimes with `==`. The pointer and the length must come from the same view, and a call that mixes `name` with `value.size()` would compile. A helper `passes` that takes the check function and one `std::string_view` removes that possibility and turns the result into a `bool`. It also makes `bytes` unnecessary, since the cast then lives in one place. The function pointer type mentions `std::size_t`, so I include `<cstddef>` directly.

It matters that each value keeps its own check. :scheme goes through `nghttp2_check_header_value`, while regular fields go through `nghttp2_check_header_value_rfc9113`. The similar names make it tempting to unify them, but these are different functions and may well differ in what they accept, so I leave each where it is. The explicit `!value.empty()` tests also remain, because I do not want to depend on how the library judges an empty text.

`accept_request` is the third awkward spot. It first tests for `kMethod`, then masks three bits and compares them with `kAuthority` for CONNECT, and finally masks two bits for every other method. Since the method is required in both cases, it can be part of each comparison. CONNECT needs `pseudo_seen` to be exactly `kMethod | kAuthority`, and other methods need `kMethod`, `kPath` and `kScheme` all present, with :authority optional.

Some values confirm that the results agree. A CONNECT request with :authority and :path has `pseudo_seen` equal to 1|8|2 = 11. The present lines mask that with 14, get 10 and refuse it because 10 is not 8; the new lines refuse it because 11 is not 9. With only :method and :authority, the present comparison is 8 against 8 and the new one is 9 against 9, so both accept. A section with :path and :scheme but no :method has the value 6: today the first test refuses it, and afterwards 6 & 7 is 6 rather than 7, so it is refused as well. The equality for CONNECT does rely on `pseudo_seen` holding nothing but the four `Pseudo` bits, and `accept_pseudo_header` only ever sets a bit that `pseudo_bit` returned.

The cookie branch has a smaller duplication: it appends a header with the literal name "cookie", and the last branch appends one with `std::string(name)`. When `name` is "cookie" these produce the same entry. I let the cookie case return early only after joining onto an existing field, and otherwise fall through to the one `push_back`. For "a=1" followed by "b=2", the first call finds no cookie and appends the field, and the second turns its value into "a=1; b=2". That is the result today too, and the joined cookie keeps its position among the other headers.

All three public functions keep their signatures, so their callers need no change. The helpers go into the unnamed namespace, where they cannot clash with other parts of the net module. `starts_with` on a string view needs C++20, which the program probably already uses, given that its handlers are coroutines.

The tests should pin down behaviour rather than the helpers. The useful cases are a repeated :path, an unknown pseudo-header, an empty :scheme, CONNECT with and without :path, a section lacking :method, and "*" with OPTIONS as opposed to GET. For the built request, a test should send two cookie fields with another header between them and check both the joined value and the order. It should also check that :scheme leaves no trace in `headers`.

@@ -10,6 +10,7 @@
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "net/framing.hpp"
 #include "support/text.hpp"
@@ -18,30 +19,40 @@
 
 namespace {
 
-const std::uint8_t* bytes(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+// The shape of the nghttp2_check_* functions used here; they return 0 for a text they refuse.
+using Check = int (*)(const std::uint8_t*, std::size_t);
+
+bool passes(Check check, std::string_view text) {
+  return check(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) != 0;
+}
 
 using Rules = RequestHeaderRules;
 
-// An unknown pseudo-header leaves `bit` at 0 and is refused. A repeat finds its bit already set,
+// The Pseudo bit of the pseudo-header `name`; 0 for any other name.
+unsigned pseudo_bit(std::string_view name) {
+  if (name == ":method") return Rules::kMethod;
+  if (name == ":path") return Rules::kPath;
+  if (name == ":scheme") return Rules::kScheme;
+  if (name == ":authority") return Rules::kAuthority;
+  return 0;
+}
+
+// An unknown pseudo-header has no bit and is refused. A repeat finds its bit already set,
 // so a second ":path" sees 2 in `pseudo_seen` and fails.
 bool accept_pseudo_header(Rules& rules, std::string_view name, std::string_view value) {
-  unsigned bit = 0;
-  if (name == ":method") bit = Rules::kMethod;
-  if (name == ":path") bit = Rules::kPath;
-  if (name == ":scheme") bit = Rules::kScheme;
-  if (name == ":authority") bit = Rules::kAuthority;
+  const unsigned bit = pseudo_bit(name);
   if (bit == 0 || (rules.pseudo_seen & bit) != 0) return false;
   rules.pseudo_seen |= bit;
   switch (bit) {
     case Rules::kMethod:
-      return nghttp2_check_method(bytes(value), value.size()) != 0;
+      return passes(nghttp2_check_method, value);
     case Rules::kPath:
-      return !value.empty() && nghttp2_check_path(bytes(value), value.size()) != 0;
+      return !value.empty() && passes(nghttp2_check_path, value);
     case Rules::kAuthority:
-      return nghttp2_check_authority(bytes(value), value.size()) != 0;
+      return passes(nghttp2_check_authority, value);
     default:
       // Only :scheme reaches this case.
-      return !value.empty() && nghttp2_check_header_value(bytes(value), value.size()) != 0;
+      return !value.empty() && passes(nghttp2_check_header_value, value);
   }
 }
 
@@ -55,8 +66,8 @@
     return accept_pseudo_header(rules, name, value);
   }
   rules.regular_seen = true;
-  if (nghttp2_check_header_name(bytes(name), name.size()) == 0) return false;
-  if (nghttp2_check_header_value_rfc9113(bytes(value), value.size()) == 0) return false;
+  if (!passes(nghttp2_check_header_name, name)) return false;
+  if (!passes(nghttp2_check_header_value_rfc9113, value)) return false;
   if (is_connection_specific_field(name)) return false;
   if (name == "te" && support::ascii_lower(value) != "trailers") return false;
   // A content-length in the trailers is checked like any field, but its value is not recorded.
@@ -65,40 +76,47 @@
 }
 
 bool accept_request(const Rules& rules, std::string_view method, std::string_view target) {
-  if ((rules.pseudo_seen & Rules::kMethod) == 0) return false;
   if (method == "CONNECT") {
-    // CONNECT needs :authority alone among the three, so :authority with :path gives 8|2 = 10,
-    // which is not 8, and is refused.
-    return (rules.pseudo_seen & (Rules::kAuthority | Rules::kPath | Rules::kScheme)) == Rules::kAuthority;
+    // CONNECT takes :method and :authority alone, 1|8 = 9; with :path as well the bits are 11,
+    // and the request is refused.
+    return rules.pseudo_seen == (Rules::kMethod | Rules::kAuthority);
   }
-  if ((rules.pseudo_seen & (Rules::kPath | Rules::kScheme)) != (Rules::kPath | Rules::kScheme)) return false;
+  constexpr unsigned kRequired = Rules::kMethod | Rules::kPath | Rules::kScheme;
+  if ((rules.pseudo_seen & kRequired) != kRequired) return false;
   // The :path must start with "/", except "*", which only OPTIONS may use.
-  return (!target.empty() && target.front() == '/') || (target == "*" && method == "OPTIONS");
+  return target.starts_with('/') || (target == "*" && method == "OPTIONS");
 }
 
 void add_request_field(Request& request, std::string_view name, std::string value) {
-  if (name == ":method") {
-    request.method = std::move(value);
-  } else if (name == ":path") {
-    request.target = std::move(value);
-  } else if (name == ":authority") {
-    request.authority = std::move(value);
-  } else if (!name.empty() && name.front() == ':') {
-    // :scheme carries nothing the handler uses.
-  } else if (name == "cookie") {
+  if (name.starts_with(':')) {
+    switch (pseudo_bit(name)) {
+      case Rules::kMethod:
+        request.method = std::move(value);
+        break;
+      case Rules::kPath:
+        request.target = std::move(value);
+        break;
+      case Rules::kAuthority:
+        request.authority = std::move(value);
+        break;
+      default:
+        // :scheme carries nothing the handler uses.
+        break;
+    }
+    return;
+  }
+  if (name == "cookie") {
     auto& headers = request.headers;
     // Later cookie fields join the first one where it stands, so "a=1" then "b=2" become "a=1;
     // b=2".
     auto it = std::find_if(headers.begin(), headers.end(), [](const Header& h) { return h.name == "cookie"; });
-    if (it == headers.end()) {
-      headers.push_back({"cookie", std::move(value)});
-    } else {
+    if (it != headers.end()) {
       it->value += "; ";
       it->value += value;
+      return;
     }
-  } else {
-    request.headers.push_back({std::string(name), std::move(value)});
   }
+  request.headers.push_back({std::string(name), std::move(value)});
 }
 
 }  // namespace korvel::net::detail
